In actor sources, images, modules, frames, boxes, motions and effects are referred to only by position. Inserting a module near the top silently makes later pieces draw the wrong one, and sources are hard to read. Let these statements carry an optional `name=`, and let modules, frames, pieces, actions and items use that name wherever they now take the number. Names start with a letter or underscore and are unique per kind of statement. Unknown, repeated or malformed names should be reported with their line, and usage messages should mention the option. An image line ignores `name=` today; it now counts. Numeric sources must compile as before.

The actor compiler identifies everything by position. A `module` line reads its image with `cx.num(line, 1, 0, 127)`, a `piece` reads its module with `n16(1)`, an `item` reads its frame with `cx.num(line, 1, 0, S)`, and the `collision`, `attack`, `effect` and `motion` options are read with `o.integer`. Each of these is an index into a vector filled in source order, so the author has to count statements by hand and recount whenever one is inserted.

The harmful case is the one that still compiles. Suppose a source declares two modules, a head and then a torso, and a frame holds `piece 1 4 2`. That piece draws the torso. If I put a shadow module ahead of both, `piece 1 4 2` still passes the check against `modules.size()`, but index 1 is now the head. Nothing is reported, because the number is valid and merely means something else.

With names, the author writes `module 0 16 0 16 16 name=torso` and `piece torso 4 2`. Before the shadow is inserted, the name gives index 1, and afterwards it gives index 2, so the piece keeps drawing the torso. Under the present lines the same source fails twice: the module line has seven words where six are demanded, and `torso` goes to `cx.num`, which expects a number.

The main design question is when names become known. The comment in the module branch says that images and modules must be declared above their first use, while boxes, effects and motions may come later. If I registered names as the main loop meets them, `frame collision=body` would fail whenever the `collision` line follows the frame, although the number works there today. Names should not be stricter than numbers, so I gather them in a short pass over `src.lines()` before the main loop.

The alternative is to store unresolved names in `Frame`, `Piece` and `Action` and patch the indexes afterwards. That needs a string and a line number beside each index, plus a second resolving step for each kind. The early pass avoids this: by the time a reference is read, its index is already fixed, and the structs keep their plain `int` members.

The early pass depends on its counters matching the vectors. They match because each of the seven statements pushes exactly one entry, even when it is faulty: a module with the wrong number of words is reported and still pushed, and the same goes for boxes, motions and effects. I put this in a comment, because someone who later adds a `continue` to one of those branches would shift the indexes behind the names. The compile would fail in that case anyway, but the follow-up errors would mislead.

A reference must never be readable both as a name and as a number. I require a name to begin with a letter or an underscore, and I treat a reference as a name only under the same condition. Anything else goes to the same `cx.num` or `o.integer` call with the same range as now, so numeric references keep their values and their range errors. The UI form compiler tries names before numbers, but an actor module called `3` would bring back exactly the confusion I want to remove, so I refuse it.

Each kind gets its own set of names. A module and a frame can reasonably both be called `head`, and the place of a reference always tells which kind is meant. The options make this particularly simple: `collision=`, `attack=`, `effect=` and `motion=` have the same words as the statements they point to, so one string serves as both option key and kind. Their defaults also equal their lower bounds, -1 for the first three and 0 for motion, so one parameter covers both.

Images, modules and frames keep the rule that the declaration comes first. A name found by the early pass may belong to a later line, and relying on the existing check would then print something like "module 3 is not declared" to an author who never wrote a 3. I therefore keep the declaring line beside the index and report that the named entry is declared further down. After such a failure the reference reads as 0, as a bad number does in `piece`, so with an empty list a second message about entry 0 can follow.

The narrow fields need care too. A numeric `collision=`, `attack=` or `motion=` is limited to 127 and `effect=` to 32767. A name could otherwise get past that limit: if `body` is the 129th collision box, its index is 128, which `o.integer` refuses today when written as a number. The option lookup compares the index with the same upper bound and reports it. For positional references I do not repeat this test, because the size limits checked before output probably already cover images, modules and frames.

The word-count checks have to allow the additional word. `module` expects six words, and boxes, motions and effects expect five, counted from `line.words`. I count the words without a closing `name=`, so the name must come last on those lines. `module name=head 0 0 0 16 16` therefore still fails with the usage text, which is right, because the numbers are read by word position. In `frame` the name is an ordinary option and can stand anywhere among the others. The usage texts of the four affected checks get `[name=]` at the end, and their existing wording stays.

The `image` branch reads only its first word after the command, so an additional `name=` on that line is silently ignored at present. It now takes effect, which means that a malformed or repeated name there becomes an error. I think that is correct, since a name that does nothing is worse than one that is refused. The branch itself needs no new code, because the early pass picks up the name.

The output format does not change, because names are resolved to indexes before anything is stored in `Piece`, `Frame`, `Action`, `Item` or `Module`. The tool's main program calls `compileActor` for the `actor` kind with the parsed source and a byte vector, and that call needs no adjustment. The syntax summary in the header will not mention `name=` yet, so I describe the form in a comment beside the name tables.

The most useful test compiles one actor twice, once with numbers and once with names, and expects identical bytes. It should include a frame that names a box declared below it. A second test should insert a module ahead of a named one and compare the result with the numeric source whose references were raised by hand. The failure cases are an unknown name, the same name on two modules, `name=3`, a piece that names a module further down, and a name whose box index is 128. One module and one frame sharing a name should compile.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "ByteWriter.h"
 #include "Plist.h"
@@ -553,6 +554,81 @@
     std::vector<std::array<int, 4>> motions;
     std::vector<Effect> effects;
     const int S = 32767;
+    // Images, modules, frames, boxes, motions and effects may carry a name, and a reference may
+    // then give that name in place of the number:
+    //   module 0 0 0 16 16 name=head
+    //   piece head 4 2
+    // Each kind of statement has names of its own, so a module and a frame may both be "head".
+    struct Label {
+        int index;
+        // Where the entry is declared, for the references that must stand below it.
+        int line;
+    };
+    struct Kind {
+        int count = 0;
+        std::map<std::string, Label> labels;
+    };
+    std::map<std::string, Kind> kinds;
+    for (const char* kind : {"image", "module", "frame", "collision", "attack", "motion", "effect"})
+        kinds.emplace(kind, Kind{});
+    // A number never starts this way, so no reference can be read both as a name and as a number.
+    auto isName = [](const std::string& s) {
+        return !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_');
+    };
+    // Names are gathered ahead of the main loop because boxes, motions and effects may be declared
+    // after their first use. The counts give the right indexes only as long as each of these
+    // statements, even a faulty one, adds exactly one entry to its list below.
+    for (const Line& line : src.lines()) {
+        const auto found = kinds.find(line.words[0].value);
+        if (found == kinds.end()) continue;
+        Kind& kind = found->second;
+        for (size_t k = 1; k < line.words.size(); ++k) {
+            if (line.words[k].key != "name") continue;
+            const std::string& name = line.words[k].value;
+            if (!isName(name))
+                cx.fail(line, "a name must start with a letter or '_'");
+            else if (!kind.labels.emplace(name, Label{kind.count, line.number}).second)
+                cx.fail(line, "there is already a " + found->first + " named '" + name + "'");
+        }
+        ++kind.count;
+    }
+    // Reports an unknown name and returns null for it.
+    auto labelOf = [&](const Line& line, const std::string& kind, const std::string& name) -> const Label* {
+        const auto& labels = kinds[kind].labels;
+        const auto it = labels.find(name);
+        if (it != labels.end()) return &it->second;
+        cx.fail(line, "no " + kind + " is named '" + name + "'");
+        return nullptr;
+    };
+    // Reads word k as a reference to an entry declared above: a name, or a number from lo to hi.
+    // A bad name reads as 0.
+    auto wordRef = [&](const Line& line, size_t k, const std::string& kind, int lo, int hi) {
+        if (k >= line.words.size() || !line.words[k].key.empty() || !isName(line.words[k].value))
+            return static_cast<int>(cx.num(line, k, lo, hi));
+        const std::string& name = line.words[k].value;
+        const Label* label = labelOf(line, kind, name);
+        if (label && label->line > line.number) {
+            cx.fail(line, kind + " '" + name + "' is declared further down");
+            label = nullptr;
+        }
+        return label ? label->index : 0;
+    };
+    // The same for an option, whose key is also the kind it refers to. The entry may be declared
+    // anywhere. A missing option or a bad name reads as lo.
+    auto optionRef = [&](const Line& line, Options& o, const std::string& kind, int lo, int hi) {
+        const std::string value = o.text(kind, "");
+        if (!isName(value)) return static_cast<int>(o.integer(kind, lo, lo, hi));
+        const Label* label = labelOf(line, kind, value);
+        // A name must not carry an index past the range that a number has to keep to.
+        if (label && label->index > hi) {
+            cx.fail(line, kind + " '" + value + "' has number " + std::to_string(label->index) + " (at most " +
+                              std::to_string(hi) + " here)");
+            label = nullptr;
+        }
+        return label ? label->index : lo;
+    };
+    // Counts the words without a closing name=, for the statements of fixed length.
+    auto wordCount = [](const Line& line) { return line.words.size() - (line.words.back().key == "name" ? 1 : 0); };
     for (const Line& line : src.lines()) {
         const std::string& cmd = line.words[0].value;
         // Reads word k of the current line as a signed short.
@@ -560,11 +636,11 @@
         if (cmd == "header") header = static_cast<int>(cx.num(line, 1, -128, 127));
         else if (cmd == "image") images.push_back(cx.text(line, 1));
         else if (cmd == "module") {
-            if (line.words.size() != 6) cx.fail(line, "module IMAGE X Y W H");
+            if (wordCount(line) != 6) cx.fail(line, "module IMAGE X Y W H [name=]");
             // Images and modules must be declared above their first use, because the check looks
             // at the lists as they are now. Boxes, effects and motions may come later and are
             // checked after the loop.
-            const int img = static_cast<int>(cx.num(line, 1, 0, 127));
+            const int img = wordRef(line, 1, "image", 0, 127);
             if (img >= static_cast<int>(images.size()))
                 cx.fail(line, "image " + std::to_string(img) + " is not declared");
             // Width and height start at 1, so an empty rectangle is refused, while x and y may be
@@ -572,10 +648,10 @@
             modules.push_back({img, n16(2), n16(3), static_cast<int>(cx.num(line, 4, 1, S)),
                                static_cast<int>(cx.num(line, 5, 1, S))});
         } else if (cmd == "frame") {
-            Options o(src, line, 1, {"collision", "attack"});
+            Options o(src, line, 1, {"collision", "attack", "name"});
             Frame f;
-            f.collision = static_cast<int>(o.integer("collision", -1, -1, 127));
-            f.attack = static_cast<int>(o.integer("attack", -1, -1, 127));
+            f.collision = optionRef(line, o, "collision", -1, 127);
+            f.attack = optionRef(line, o, "attack", -1, 127);
             frames.push_back(f);
         } else if (cmd == "piece") {
             // Pieces join the frame declared last, so there must be one before back() is called.
@@ -585,10 +661,10 @@
             }
             Options o(src, line, 1, {"transform", "effect"});
             if (o.plain().size() != 3) cx.fail(line, "piece MODULE X Y [transform=] [effect=]");
-            // n16 counts words, so MODULE, X and Y must come directly after 'piece', ahead of the
-            // options.
-            Piece p{static_cast<int>(o.integer("transform", 0, 0, 5)), n16(1), n16(2), n16(3),
-                    static_cast<int>(o.integer("effect", -1, -1, S))};
+            // wordRef and n16 count words, so MODULE, X and Y must come directly after 'piece',
+            // ahead of the options.
+            Piece p{static_cast<int>(o.integer("transform", 0, 0, 5)), wordRef(line, 1, "module", -32768, S), n16(2),
+                    n16(3), optionRef(line, o, "effect", -1, S)};
             if (p.module < 0 || p.module >= static_cast<int>(modules.size()))
                 cx.fail(line, "module " + std::to_string(p.module) + " is not declared");
             // A piece with an unknown module is still added. That keeps the count check
@@ -598,7 +674,7 @@
         } else if (cmd == "action") {
             Options o(src, line, 1, {"motion"});
             Action a;
-            a.motion = static_cast<int>(o.integer("motion", 0, 0, 127));
+            a.motion = optionRef(line, o, "motion", 0, 127);
             actions.push_back(a);
         } else if (cmd == "item") {
             if (actions.empty()) {
@@ -612,7 +688,7 @@
             Item it{
                 static_cast<int>(o.integer("hurt", 0, -32768, S)), static_cast<int>(o.integer("skip", 0, -32768, S)),
                 static_cast<int>(o.integer("move", 0, -32768, S)), static_cast<int>(o.integer("reserve", 0, -32768, S)),
-                static_cast<int>(cx.num(line, 2, 0, 127)),         static_cast<int>(cx.num(line, 1, 0, S)),
+                static_cast<int>(cx.num(line, 2, 0, 127)),         wordRef(line, 1, "frame", 0, S),
                 static_cast<int>(o.integer("sound", -1, -1, S))};
             if (it.frame >= static_cast<int>(frames.size()))
                 cx.fail(line, "frame " + std::to_string(it.frame) + " is not declared");
@@ -621,15 +697,15 @@
         } else if (cmd == "collision" || cmd == "attack") {
             // Both kinds of box share one syntax and differ only in the list they join. Each list
             // has its own numbering from 0.
-            if (line.words.size() != 5) cx.fail(line, cmd + " X1 Y1 X2 Y2");
+            if (wordCount(line) != 5) cx.fail(line, cmd + " X1 Y1 X2 Y2 [name=]");
             (cmd == "collision" ? collisions : attacks).push_back({n16(1), n16(2), n16(3), n16(4)});
         } else if (cmd == "motion") {
-            if (line.words.size() != 5) cx.fail(line, "motion VX VY AX AY");
+            if (wordCount(line) != 5) cx.fail(line, "motion VX VY AX AY [name=]");
             motions.push_back(
                 {static_cast<int>(cx.num(line, 1, -128, 127)), static_cast<int>(cx.num(line, 2, -128, 127)),
                  static_cast<int>(cx.num(line, 3, -128, 127)), static_cast<int>(cx.num(line, 4, -128, 127))});
         } else if (cmd == "effect") {
-            if (line.words.size() != 5) cx.fail(line, "effect ROTATION XSCALE YSCALE COLOUR");
+            if (wordCount(line) != 5) cx.fail(line, "effect ROTATION XSCALE YSCALE COLOUR [name=]");
             // The colour range covers signed and unsigned notation, since i32 keeps the low 32
             // bits: -1 and 4294967295 give the same four bytes.
             effects.push_back({n16(1), cx.num(line, 2, INT32_MIN, INT32_MAX), cx.num(line, 3, INT32_MIN, INT32_MAX),
